When the serial driver refuses the line settings, opening the port still reports success, and the program talks on a line at an unknown speed. A power user who picks a baud rate the adapter cannot do gets no message, and neither a failed reopening nor a failed write is shown. Opening must fail with a reason when the settings are refused. A refused baud rate must give way to the previous one if the port was open, and the status line must say so. Failed sends, failed discards of input and exhausted reopening attempts must show on the status line, and the debug log must name the reason a reopening failed.

The central weakness is in OpenPort. After port->Open succeeds it calls port->Configure(program.lineSettings), drops the bool that Configure returns and then returns true. SerialPort declares that result for a purpose: an adapter can open normally and still reject a baud rate or a handshaking mode. Today the caller is told that the port is ready, while the line runs at whatever speed the driver left it.

ChangeBaudRate is where this hurts most. It closes the port, stores the new baud in lineSettings and, if the port was open, calls OpenPort without looking at the result. The main window's baud choice is posted to the link thread and ends here, so nobody further up can notice a failure either. The user sees the chosen rate and an instrument that has stopped answering.

Take comm 5 open at 115200, with a driver that refuses 921600. Under the present lines, ChangeBaudRate sets lineSettings.baud to 921600, Open succeeds, Configure returns false, and OpenPort returns true. The port is open at an unknown rate, lineSettings claims 921600, and neither the status line nor lastOpenError says anything about it.

Returning false from OpenPort when Configure fails is not enough on its own. The port would still be open under the same number, and OpenPort begins by returning true when the port is open and PortNumber() matches. A second attempt would therefore succeed without ever calling Configure again. So the refused port has to be closed before the failure is returned, which also makes each retry go through both Open and Configure.

ChangeBaudRate needs to know more than a bool can tell it. If the device has gone, the chosen rate is not at fault and putting the old one back would discard the user's choice for no reason. If the settings are refused, the old rate is the right thing to return to. I therefore move the body of OpenPort into a local OpenAndConfigure, which returns an OpenOutcome of Opened, NotOpened or SettingsRefused. OpenPort keeps its signature and its bool, so its callers compile as they are.

I considered comparing port->Settings() with lineSettings after opening, since the interface offers that. It would rest on how each implementation reports a rate it rounded or never applied, whereas the result of Configure is a direct answer. I also considered recognising a refusal by the text in lastOpenError, but control flow that depends on message wording breaks as soon as somebody rewords the message.

With the new lines the same example goes differently. OpenAndConfigure closes comm 5 and sets lastOpenError to "Comm 5 does not accept the line settings (921600 baud, no handshaking)." ChangeBaudRate logs that, restores 115200 and opens the port again. If that works, the status line reads "Comm 5 does not accept 921600 baud. Still using 115200 baud."

Now suppose the adapter is unplugged when the user picks 57600. Open fails, the outcome is NotOpened, and lineSettings.baud stays at 57600, as it does today, so the choice holds when the device returns. What is new is that the driver's reason goes into the debug log and the status line says "Unable to open comm 5". If a refusal is followed by a failure to reopen at the previous rate, the same status appears, and lineSettings holds the previous rate.

Two further cases need care. Choosing the rate already in force and having it refused must not lead to a second identical attempt, hence the comparison with previousBaud. When the port was closed to begin with, the rate is only stored, as now, and a refusal comes to light at the next OpenPort. That call then returns false with the reason in lastOpenError.

Sending has the same kind of blind spot. FlushOutput calls Write and then clears the buffer whatever Write returns, so a request that never left looks like an instrument that does not answer. ServeReceivedBytes already has a suitable message for a failed read, "Driver error. Unable to use comm " with the number. I move that text into ShowDriverError and use it for a failed Write as well, with a log entry giving the number of bytes not sent. The buffer is still cleared, because keeping the bytes would put an old request in front of the next one.

DiscardInput reads until Read(0) returns nothing, and an empty result also comes from a driver that has failed. ReadFailed() tells the two apart, so one check after the loop is enough to show the driver error there too. The loop itself stays as it is.

For reopening with retries, OpenPortWithRetries hands ReopenCurrent to WithRetries, and ReopenCurrent passes on only the bool from OpenPort. The reason is kept in link.lastOpenError, so ReopenCurrent can log it after each failed attempt. That text may hold line breaks, since an open error is meant to say what to do as well, and the log is made of single lines; simplified() folds it into one. Once every attempt has failed, the status line gets the same "Unable to open comm" text.

One effect on callers deserves attention. The port search opens ports through OpenPort, so a port that opens but refuses the settings now counts as not opened. I think that is right, because listening at an unknown speed can hardly recognise an instrument. The baud list in the main window probably keeps showing the refused rate after the return to the old one; that still has to be checked, and until then the status text names the rate in use.

Tests should use a port whose Configure refuses one rate. They should pin that OpenPort returns false, that the port is closed afterwards, that a second call fails again, and that lastOpenError names the rate. For ChangeBaudRate they should cover a refusal with a return to 115200, a device that does not reopen and leaves the new rate stored, and a port that was closed from the start. A Write that returns false should leave link.output empty and put the driver error on the status line, while a successful Write should leave the status untouched.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kRetryPauseMs = 2000;
+
+// How an attempt to open the port with program.lineSettings ended.
+enum class OpenOutcome {
+  Opened,
+  NotOpened,        // there is no port, or the device did not open
+  SettingsRefused,  // the device opened but did not take the line settings
+};
+
+// "115200 baud, no handshaking": the line settings in a message.
+QString LineSettingsText(const LineSettings& line) {
+  return QString::number(line.baud) + (line.handshaking == Handshaking::RtsCts
+                                           ? QStringLiteral(" baud, RTS/CTS handshaking")
+                                           : QStringLiteral(" baud, no handshaking"));
+}
+
+// The device is open but its driver fails (it was unplugged, say).
+void ShowDriverError(Program& program) {
+  program.ui.SetCommStatus(QStringLiteral("Driver error. Unable to use comm ") +
+                           QString::number(program.settings.commPortNumber));
+}
+
+void ShowNotOpened(Program& program) {
+  program.ui.SetCommStatus(QStringLiteral("Unable to open comm ") +
+                           QString::number(program.settings.commPortNumber));
+}
+
+// Why the last attempt to open failed, on one line of the log.
+void LogOpenError(Program& program) {
+  const QString& why = program.link.lastOpenError;
+  if (program.port && !why.isEmpty()) program.Log(why.simplified());
+}
 
 // Search mode: a CR LF inside one chunk means an instrument is talking.
 void ServeSearch(Program& program, const QByteArray& bytes) {
@@ -53,23 +84,36 @@
   return false;
 }
 
-bool ReopenCurrent(Program& program) { return OpenPort(program, program.settings.commPortNumber); }
-
-}  // namespace
-
-bool OpenPort(Program& program, int portNumber) {
+OpenOutcome OpenAndConfigure(Program& program, int portNumber) {
   SerialPort* port = program.port;
-  if (!port) return false;
+  if (!port) return OpenOutcome::NotOpened;
   program.settings.commPortNumber = portNumber;
-  if (port->IsOpen() && port->PortNumber() == portNumber) return true;
+  if (port->IsOpen() && port->PortNumber() == portNumber) return OpenOutcome::Opened;
   if (port->IsOpen()) port->Close();
   QString why;
   if (!port->Open(portNumber, why)) {
     program.link.lastOpenError = why;
-    return false;
-  }
-  port->Configure(program.lineSettings);
-  return true;
+    return OpenOutcome::NotOpened;
+  }
+  if (port->Configure(program.lineSettings)) return OpenOutcome::Opened;
+  // Left open, the port would pass for a usable one at the next attempt.
+  port->Close();
+  program.link.lastOpenError = QStringLiteral("Comm %1 does not accept the line settings (%2).")
+                                   .arg(portNumber)
+                                   .arg(LineSettingsText(program.lineSettings));
+  return OpenOutcome::SettingsRefused;
+}
+
+bool ReopenCurrent(Program& program) {
+  if (OpenPort(program, program.settings.commPortNumber)) return true;
+  LogOpenError(program);
+  return false;
+}
+
+}  // namespace
+
+bool OpenPort(Program& program, int portNumber) {
+  return OpenAndConfigure(program, portNumber) == OpenOutcome::Opened;
 }
 
 bool ClosePort(Program& program) {
@@ -79,7 +123,9 @@
 }
 
 bool OpenPortWithRetries(Program& program, int retries) {
-  return WithRetries(program, retries, " trying to open comm ", ReopenCurrent);
+  if (WithRetries(program, retries, " trying to open comm ", ReopenCurrent)) return true;
+  ShowNotOpened(program);
+  return false;
 }
 
 bool ClosePortWithRetries(Program& program, int retries) {
@@ -88,9 +134,29 @@
 
 void ChangeBaudRate(Program& program, int baud) {
   const bool wasOpen = program.port && program.port->IsOpen();
+  const int previousBaud = program.lineSettings.baud;
   ClosePort(program);
   program.lineSettings.baud = baud;
-  if (wasOpen) OpenPort(program, program.settings.commPortNumber);
+  if (!wasOpen) return;
+  const int portNumber = program.settings.commPortNumber;
+  OpenOutcome outcome = OpenAndConfigure(program, portNumber);
+  if (outcome == OpenOutcome::SettingsRefused && baud != previousBaud) {
+    // Only a refused rate is given up: a device that is gone says nothing
+    // against the user's choice.
+    LogOpenError(program);
+    program.lineSettings.baud = previousBaud;
+    outcome = OpenAndConfigure(program, portNumber);
+    if (outcome == OpenOutcome::Opened) {
+      program.ui.SetCommStatus(QStringLiteral("Comm %1 does not accept %2 baud. Still using %3 baud.")
+                                   .arg(portNumber)
+                                   .arg(baud)
+                                   .arg(previousBaud));
+    }
+  }
+  if (outcome != OpenOutcome::Opened) {
+    LogOpenError(program);
+    ShowNotOpened(program);
+  }
 }
 
 void RawByteOutput(Program& program, uint8_t byte) {
@@ -103,7 +169,11 @@
 
 void FlushOutput(Program& program) {
   QByteArray& output = program.link.output;
-  if (program.port && program.port->IsOpen() && !output.isEmpty()) program.port->Write(output);
+  if (program.port && program.port->IsOpen() && !output.isEmpty() && !program.port->Write(output)) {
+    program.Log(QStringLiteral("FlushOutput Error: %1 bytes not sent!").arg(output.size()));
+    ShowDriverError(program);
+  }
+  // Sent or not: a request that failed must not go out ahead of the next one.
   output.clear();
   // The request is on the line: the lines held since the answer are written
   // while the instrument reads it.
@@ -124,8 +194,7 @@
   }
   const QByteArray bytes = program.port->Read(timeoutMs, expectBytes);
   if (bytes.isEmpty() && program.port->ReadFailed()) {
-    program.ui.SetCommStatus(QStringLiteral("Driver error. Unable to use comm ") +
-                             QString::number(program.settings.commPortNumber));
+    ShowDriverError(program);
     // A failed driver answers at once; the wait still lasts as long as asked.
     if (timeoutMs > 0) program.clock.SleepMs(timeoutMs);
     return false;
@@ -169,6 +238,8 @@
   if (!program.port || !program.port->IsOpen()) return;
   while (!program.port->Read(0).isEmpty()) {
   }
+  // A failed driver reads as empty too.
+  if (program.port->ReadFailed()) ShowDriverError(program);
 }
 
 }  // namespace orvane
